The blocking check in these tests has one gate for all held folders, and its counters live in the test case itself. When a comparison fails while a check is held, the case returns and the worker then writes to counters that no longer exist, so one failure can corrupt later cases. The single gate also means that no case controls which computer answers first. Make held checks safe when a case ends early, and let a test release computers one at a time. Cover abandoned workers finishing out of order, a late answer arriving during another probe, and parallel answers arriving in reverse order.

BlockingCheck stands in for a computer that does not answer. Its Make returns a lambda that copies the shared future but captures this to reach Started and Ended. The comment above Make states the resulting obligation: each case has to keep its BlockingCheck alive until Ended shows that every held check has finished. As long as every comparison passes, the cases do that.

The obligation breaks as soon as a comparison fails. QCOMPARE and QVERIFY return from the test function on failure, so the lines that open the gate and wait for Ended are skipped. The BlockingCheck is a local variable, so it is destroyed while a worker is still inside its check.

The worker does not stay blocked after that. Destroying an unsatisfied std::promise makes its shared state ready with a broken_promise error, and opened.wait() returns for an error just as it does for a value. The next statement in the lambda is ++Ended, which now writes into a stack frame that has been left. One honest failure can therefore turn into memory corruption in whatever runs next, and that is hard to trace back.

Take timedOutWorkerFreesItselfLater and suppose NetDirWorkersAlive() gives 2 where 1 is expected. Under the present lines the case returns at that comparison, Gate is destroyed, the worker wakes up, and Ended goes from 0 to 1 at an address that no longer belongs to it. Under the new lines the same failure runs the destructor, which opens everything. The worker then raises Ended from 0 to 1 in a block that it co-owns.

I could make each case safe with a guard object that opens the gate and waits for the workers. That would leave the lambda dependent on this, and every future case would have to remember the guard. Moving the counters into a block held by std::shared_ptr, which the lambda copies, removes the dependency itself. NetDirTest.h describes the same arrangement for TNetDirThread, whose state lives in a shared block so that an abandoned worker keeps it alive.

Shared ownership alone is not enough, though. Once the gate is no longer a promise, nothing wakes the held check when the test object goes away, and the worker would wait forever. So the destructor has to open all gates. Opening twice must also be harmless, because a case that runs to its end opens the gates itself first; setting a flag allows that, whereas a second set_value on a promise throws.

The second weakness is that there is one gate for all folders. set_value releases every held check together, so the cases can only say that everything is held or that everything may go. The order in which computers come back is exactly what varies on a real network, and no case can choose it with this class.

A promise per folder would work, but the test would have to create the promises before the probes start and pass the right one to each path. A mutex, a condition variable and a list of released computers is simpler. Open adds a name, and a held check goes on when its path contains one of the names. I match with contains because the fake checks here already recognise computers that way, for example with "BLOCK" and "THROW".

With the gates separated, the first new case abandons three workers and releases the third, then the first, then the second. NetDirWorkersAlive() has to go from 3 to 2, 1 and 0, with Ended at 1, 2 and 3 after each step. The existing cases only compare the count before and after a common release, so a worker that cleaned up on behalf of another one would go unnoticed there. A time-out of 50 ms may expire before a check has begun on a busy machine, so this case first waits for Started to reach 3.

The second new case concerns a late answer. The probe of PC01 times out after 50 ms, and its check would say true. While the probe of PC02 waits without limit, PC01 is released and finishes, and PC02 is released 50 ms later with the answer false. The second probe must give ndMissing. If the late answer of PC01 reached the waiting caller, the result would be ndExists instead, so the two outcomes can be told apart.

The third new case is about ProbeNetDirectories, which promises answers in the order of dirnames. parallelAnswersInOrder does check positions, but its blocked folders never answer within the time-out, so the remaining folders are probably finished in roughly the order given. In the new case all three folders are held, and THROW is released first, then GONE, then HERE. The result must still be ndExists, ndMissing, ndFailed, whereas a list built in order of arrival would read ndFailed, ndMissing, ndExists.

That call blocks the test's thread, so something has to open the gates during it. The idle callback is the natural place, since it runs on the caller's thread every 20 ms while the probe waits. It opens one computer per call, and only after all three are held and the previous one has ended. This relies on a width of 3 letting three checks run side by side, which I take from the documented meaning of width. I use a time-out of 5000 ms rather than NetDirInfinite, so that if this ever stopped being true the case would fail instead of hanging.

The existing cases keep their comparisons and expected values; only the way they open the gate and read the counters changes. The counters become plain integers guarded by the mutex, read through Started() and Ended(). Ended still rises before the check returns, so waiting for it means the same as today. The future header is no longer needed for the gate, while the mutex and condition variable need their own headers.

What the tests should pin down is therefore the release order for single and parallel probes, plus the unchanged expectations of the present cases. The behaviour after a failed comparison cannot sensibly be a test case of its own, because it would need a case that fails on purpose. It follows from the ownership: the lambda holds the block, and the destructor opens the gates.

@@ -18,35 +18,87 @@
 #include <QtTest>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
-// A check that blocks until the test opens the gate, like a share of a computer
-// that is switched off.
-struct BlockingCheck {
-    // Opened once by the test through set_value; the shared future lets every check made by Make
-    // wait on the same gate.
-    std::promise<void> Gate;
-    std::shared_future<void> Opened = Gate.get_future().share();
-    // Started minus Ended is the number of checks currently held at the gate.
-    std::atomic<int> Started{0};
-    std::atomic<int> Ended{0};
-
-    // The check copies the shared future but reaches the counters through this, so each case keeps
-    // its BlockingCheck alive until Ended shows every held check has finished.
-    NetDirCheck Make(bool answer)
+// What a BlockingCheck shares with the checks it made; Mutex guards every other member.
+struct HeldChecks {
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    // The computers that may answer; AllOpen lets every one answer.
+    QStringList Opened;
+    bool AllOpen = false;
+    // Started minus Ended is the number of checks currently held.
+    int Started = 0;
+    int Ended = 0;
+
+    bool IsOpen(const QString &dirname) const
     {
-        return [this, opened = Opened, answer](const QString &) {
-            ++Started;
-            opened.wait();
-            ++Ended;
+        for (const QString &computer : Opened) {
+            if (dirname.contains(computer))
+                return true;
+        }
+        return AllOpen;
+    }
+};
+
+// A check that blocks until the test lets the computer answer, like a share of a computer
+// that is switched off. Each computer has a gate of its own, so a test can choose their order.
+class BlockingCheck {
+public:
+    BlockingCheck() = default;
+    // A case that a failed comparison ends early never opens the gates itself; its held checks
+    // must finish all the same.
+    ~BlockingCheck() { OpenAll(); }
+    BlockingCheck(const BlockingCheck &) = delete;
+    BlockingCheck &operator=(const BlockingCheck &) = delete;
+
+    // The check owns the shared state too, so a worker that wakes after the case has returned
+    // still finds its counters.
+    NetDirCheck Make(bool answer) const
+    {
+        return [state = FState, answer](const QString &dirname) {
+            std::unique_lock<std::mutex> lock(state->Mutex);
+            ++state->Started;
+            state->Changed.wait(lock, [&] { return state->IsOpen(dirname); });
+            ++state->Ended;
             return answer;
         };
     }
+
+    // Releases the checks, held now or started later, whose path contains computer.
+    void Open(const QString &computer)
+    {
+        const std::lock_guard<std::mutex> lock(FState->Mutex);
+        FState->Opened << computer;
+        FState->Changed.notify_all();
+    }
+    // Releases every check; calling it again does no harm.
+    void OpenAll()
+    {
+        const std::lock_guard<std::mutex> lock(FState->Mutex);
+        FState->AllOpen = true;
+        FState->Changed.notify_all();
+    }
+
+    int Started() const
+    {
+        const std::lock_guard<std::mutex> lock(FState->Mutex);
+        return FState->Started;
+    }
+    int Ended() const
+    {
+        const std::lock_guard<std::mutex> lock(FState->Mutex);
+        return FState->Ended;
+    }
+
+private:
+    const std::shared_ptr<HeldChecks> FState = std::make_shared<HeldChecks>();
 };
 // Tells threads apart even where the system hands a finished thread's id to a new one.
 thread_local int threadMark = 0;
@@ -79,8 +131,10 @@
     void probesRealFolders_data();
     void probesRealFolders();
     void timedOutWorkerFreesItselfLater();
+    void abandonedWorkersEndOneByOne();
     void manyAbandonedWorkers();
     void infiniteTimeoutWaitsForTheCheck();
+    void lateAnswerStaysWithItsProbe();
     void assertions_data();
     void assertions();
     void checkErrorReachesCaller_data();
@@ -94,6 +148,7 @@
     void parallelUsesParkedWorkers();
     void forkedChildStartsItsOwnWorkers();
     void parallelAnswersInOrder();
+    void parallelKeepsOrderWhenLastAnswersFirst();
     void parallelReplacesBlockedWorkers();
     void parallelKeepsToItsWidth_data();
     void parallelKeepsToItsWidth();
@@ -163,13 +218,35 @@
     // would say true.
     QVERIFY(!NetDirectoryExists(QStringLiteral("\\\\PC02\\VURUREV_PGM"), 50));
     // The call came back while the check was still blocked; the worker lives on.
-    QCOMPARE(slow.Ended.load(), 0);
+    QCOMPARE(slow.Ended(), 0);
     QCOMPARE(NetDirWorkersAlive(), 1);
 
-    slow.Gate.set_value();
-    QTRY_COMPARE(slow.Ended.load(), 1);
+    slow.OpenAll();
+    QTRY_COMPARE(slow.Ended(), 1);
     // Opening the gate lets the abandoned worker finish its check and then remove itself.
     QTRY_COMPARE(NetDirWorkersAlive(), 0);
+}
+
+void TestNetDirTest::abandonedWorkersEndOneByOne()
+{
+    const QStringList computers{"PC01", "PC02", "PC03"};
+    BlockingCheck slow;
+    SetNetDirCheck(slow.Make(true));
+    for (const QString &computer : computers)
+        QVERIFY(!NetDirectoryExists(QStringLiteral("\\\\%1\\VURUREV_PGM").arg(computer), 50));
+    // On a busy machine a check may begin only after its probe has given up.
+    QTRY_COMPARE(slow.Started(), 3);
+    QCOMPARE(NetDirWorkersAlive(), 3);
+
+    // The computers come back in another order than they were asked; each one frees its own
+    // worker and leaves the others held.
+    int ended = 0;
+    for (const int next : {2, 0, 1}) {
+        slow.Open(computers.at(next));
+        ++ended;
+        QTRY_COMPARE(NetDirWorkersAlive(), 3 - ended);
+        QCOMPARE(slow.Ended(), ended);
+    }
 }
 
 void TestNetDirTest::manyAbandonedWorkers()
@@ -181,7 +258,7 @@
     SetNetDirCheck(slow.Make(true));
     for (int i = 0; i < count; ++i)
         QVERIFY(!NetDirectoryExists(QStringLiteral("\\\\PC%1\\VURUREV_PGM").arg(i), 1));
-    QCOMPARE(slow.Ended.load(), 0);
+    QCOMPARE(slow.Ended(), 0);
     QCOMPARE(NetDirWorkersAlive(), count);
 
     // A probe started meanwhile is not disturbed by the abandoned ones.
@@ -189,8 +266,8 @@
     // The new check answers through a fresh worker despite the sixty held ones.
     QVERIFY(NetDirectoryExists(QStringLiteral("\\\\PC01\\VURUREV_PGM"), NetDirInfinite));
 
-    slow.Gate.set_value();
-    QTRY_COMPARE(slow.Ended.load(), count);
+    slow.OpenAll();
+    QTRY_COMPARE(slow.Ended(), count);
     QTRY_COMPARE(NetDirWorkersAlive(), 0);
     // A few threads stay parked for the next probes; the others end.
     QTRY_VERIFY(ThreadsIdle());
@@ -204,18 +281,47 @@
     SetNetDirCheck(slow.Make(true));
     // Opens the gate only after the probe has started waiting.
     std::thread opener([&slow] {
-        while (slow.Started.load() == 0)
+        while (slow.Started() == 0)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        slow.Gate.set_value();
+        slow.OpenAll();
     });
     // With NetDirInfinite the probe can only return after the gate opens, hence found is true and
     // Ended is 1.
     const bool found = NetDirectoryExists(QStringLiteral("\\\\PC03\\VURUREV_PGM"), NetDirInfinite);
     opener.join();
     QVERIFY(found);
-    QCOMPARE(slow.Ended.load(), 1);
+    QCOMPARE(slow.Ended(), 1);
     QCOMPARE(NetDirWorkersAlive(), 0);
+}
+
+void TestNetDirTest::lateAnswerStaysWithItsProbe()
+{
+    BlockingCheck slow;
+    const NetDirCheck blocking = slow.Make(true);
+    // PC01 answers true and PC02 false, so a mixed-up answer shows.
+    SetNetDirCheck([blocking](const QString &dirname) {
+        return blocking(dirname) && dirname.contains(QLatin1String("PC01"));
+    });
+    QCOMPARE(int(ProbeNetDirectory(QStringLiteral("\\\\PC01\\VURUREV_PGM"), 50)), int(ndTimedOut));
+
+    // PC01 answers while the probe of PC02 is waiting; PC02 follows only afterwards.
+    std::thread opener([&slow] {
+        while (slow.Started() < 2)
+            std::this_thread::yield();
+        slow.Open(QStringLiteral("PC01"));
+        while (slow.Ended() == 0)
+            std::this_thread::yield();
+        // Time for the late answer to reach the waiting probe, if it could.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        slow.Open(QStringLiteral("PC02"));
+    });
+    const NetDirAnswer second = ProbeNetDirectory(QStringLiteral("\\\\PC02\\VURUREV_PGM"), NetDirInfinite);
+    opener.join();
+    QCOMPARE(int(second), int(ndMissing));
+    // The second probe waited for its own check, not for the first one to end.
+    QCOMPARE(slow.Ended(), 2);
+    QTRY_COMPARE(NetDirWorkersAlive(), 0);
 }
 
 void TestNetDirTest::assertions_data()
@@ -346,8 +452,8 @@
     // own text.
     QCOMPARE(NetDirReason(got, 50), QStringLiteral("keine Antwort in 50 ms"));
     QCOMPARE(NetDirReason(ndDenied, 50), QStringLiteral("Zugriff verweigert"));
-    slow.Gate.set_value();
-    QTRY_COMPARE(slow.Ended.load(), 1);
+    slow.OpenAll();
+    QTRY_COMPARE(slow.Ended(), 1);
 }
 
 void TestNetDirTest::workerServesTheNextProbe_data()
@@ -386,7 +492,7 @@
         QCOMPARE(e.Message(), QStringLiteral("kaputt"));
     }
     // Opened in every row so the held check of the "blocks" row can finish and its thread park.
-    slow.Gate.set_value();
+    slow.OpenAll();
     QTRY_COMPARE(NetDirWorkersAlive(), 0);
     QTRY_VERIFY(ThreadsIdle());
     // Taken after parking, so any thread started for the next probe would raise the count.
@@ -429,12 +535,12 @@
     QCOMPARE(int(ProbeNetDirectory(QStringLiteral("\\\\PC03\\VURUREV_PGM"), 5000)), int(ndMissing));
     // Neither later check ran on the held thread.
     QCOMPARE(onBlocked.load(), 0);
-    QCOMPARE(slow.Ended.load(), 0);
+    QCOMPARE(slow.Ended(), 0);
     // Only the held worker is still alive.
     QCOMPARE(NetDirWorkersAlive(), 1);
 
-    slow.Gate.set_value();
-    QTRY_COMPARE(slow.Ended.load(), 1);
+    slow.OpenAll();
+    QTRY_COMPARE(slow.Ended(), 1);
     QTRY_COMPARE(NetDirWorkersAlive(), 0);
     QTRY_VERIFY(ThreadsIdle());
 }
@@ -531,14 +637,41 @@
     // exception.
     QCOMPARE(answers, QList<NetDirAnswer>({ndExists, ndTimedOut, ndMissing, ndFailed, ndTimedOut, ndExists}));
     // The blocked ones were abandoned, not waited for.
-    QCOMPARE(slow.Ended.load(), 0);
+    QCOMPARE(slow.Ended(), 0);
     // The two held workers are still alive after the call returned.
     QCOMPARE(NetDirWorkersAlive(), 2);
-    slow.Gate.set_value();
-    QTRY_COMPARE(slow.Ended.load(), 2);
+    slow.OpenAll();
+    QTRY_COMPARE(slow.Ended(), 2);
     QTRY_COMPARE(NetDirWorkersAlive(), 0);
     // An empty list gives an empty answer.
     QVERIFY(ProbeNetDirectories({}, 100, 32, {}).isEmpty());
+}
+
+void TestNetDirTest::parallelKeepsOrderWhenLastAnswersFirst()
+{
+    BlockingCheck slow;
+    const NetDirCheck blocking = slow.Make(true);
+    // Every folder is held first; its name then decides how the check ends.
+    SetNetDirCheck([blocking](const QString &dirname) -> bool {
+        blocking(dirname);
+        if (dirname.contains(QLatin1String("THROW")))
+            throw LabError(QStringLiteral("kaputt"), ErrorClass::InOut);
+        return dirname.contains(QLatin1String("HERE"));
+    });
+    const QStringList dirs{"\\\\HERE\\P", "\\\\GONE\\P", "\\\\THROW\\P"};
+    const QStringList turns{"THROW", "GONE", "HERE"};
+    int opened = 0;
+    // Once all three are held, the idle callback opens one gate per call, and the next only after
+    // the check before it has ended.
+    const QList<NetDirAnswer> answers = ProbeNetDirectories(dirs, 5000, 3, [&] {
+        if (slow.Started() == dirs.size() && opened < turns.size() && slow.Ended() == opened)
+            slow.Open(turns.at(opened++));
+    });
+    // In order of arrival this would be ndFailed, ndMissing, ndExists.
+    QCOMPARE(answers, QList<NetDirAnswer>({ndExists, ndMissing, ndFailed}));
+    QCOMPARE(opened, 3);
+    QCOMPARE(slow.Ended(), 3);
+    QTRY_COMPARE(NetDirWorkersAlive(), 0);
 }
 
 void TestNetDirTest::parallelReplacesBlockedWorkers()
@@ -559,9 +692,9 @@
     }
     QCOMPARE(ProbeNetDirectories(dirs, 300, 3, {}), expected);
     // Each blocking path was checked exactly once, so a held slot is replaced rather than retried.
-    QCOMPARE(slow.Started.load(), 4);
-    slow.Gate.set_value();
-    QTRY_COMPARE(slow.Ended.load(), 4);
+    QCOMPARE(slow.Started(), 4);
+    slow.OpenAll();
+    QTRY_COMPARE(slow.Ended(), 4);
     QTRY_COMPARE(NetDirWorkersAlive(), 0);
 }
 
@@ -631,9 +764,9 @@
     QVERIFY2(idles >= 3, qPrintable(QString::number(idles)));
     QVERIFY(!idleElsewhere);
     QVERIFY(!checkOnCaller);
-    slow.Gate.set_value();
-    // Both held checks finish once the gate opens, before cleanup waits for the workers.
-    QTRY_COMPARE(slow.Ended.load(), 2);
+    slow.OpenAll();
+    // Both held checks finish once the gates open, before cleanup waits for the workers.
+    QTRY_COMPARE(slow.Ended(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestNetDirTest)
